A source definition can write the country code only in the letter case the security happens to carry. A site that wants "ry.ca" for a Canadian security held as "CA" therefore needs its own entry for every country, because a "*" suffix of ".{country}" gives "ry.CA". Let definitions write {country:lower} and {country:upper}, both in a symbol's prefix or suffix and in the URL template, to get the code in that ASCII letter case. Plain {country} must keep writing the code as given, and other text in braces must be treated as it is today.

The mapping's letter case applies to the symbol alone. `MapSourceSymbol` upper-cases or lower-cases `mapped` first, and the country's prefix and suffix are put around it afterwards. The `expand` lambda then inserts `country` exactly as the caller passed it. A definition can therefore choose the case of the symbol, but it has no say over the case of the country code beside it.

This matters because country entries are matched regardless of ASCII case, so "CA" and "ca" are both valid spellings of the same country and select the same affix. What ends up in the request still depends on which spelling the security has. A source with one fixed convention can be served today only by spelling the code out literally in an entry for each country, which defeats the purpose of the "*" entry.

Take a lower-case mapping with the suffix ".{country}", the symbol "RY" and the country "CA". The result is "ry.CA", and it stays so, because plain {country} is documented as the code as given. If the suffix is ".{country:lower}", the present search looks only for the exact text "{country}", finds nothing and returns "ry.{country:lower}", which is useless as a symbol. With the new handling the same input gives "ry.ca", and it gives "ry.ca" for the country "ca" as well.

The URL template has the same limitation, but it fails differently. A template such as "{base}/{country:lower}/quote?s={symbol}" reaches the last branch of the placeholder chain and is refused with "unknown placeholder {country:lower} in the URL template". After the change, that path segment becomes "ca" for the country "CA". The value still passes through `EscapeQueryValue`, just as the plain country code does.

I considered making the mapping's letter case cover the country too. That would be shorter, but it would change the output of definitions that rely on the present rule: an upper-case mapping with ":{country}" and "ca" gives "RY:ca" today. It would also tie together two choices that a site may make separately. Putting the case in the placeholder leaves existing definitions alone and lets a prefix and a suffix differ if they have to.

Both places should agree on which names they accept, so I want one helper that receives the text between the braces and either yields the country code in the requested case or reports that the name is something else. It knows "country", "country:upper" and "country:lower", compared exactly. The conversion itself is what the mapping already does to the symbol, so a second small helper taking a `SymbolMapping::Case` can serve both uses, and the two cannot drift apart.

The affix scan needs more care than the template. It can no longer search for a single fixed string and skip 9 characters, because the spellings have different lengths. Instead it has to stop at each '{', find the next '}' and ask the helper about the name in between. Unlike the template, an affix has never refused unknown braces; it keeps them as text, and that has to remain true.

For that reason, when the name is not a country placeholder, I copy only the '{' and resume at the next character, rather than skipping to the '}'. With the affix "{{country}" and the country "CA", the present search finds the placeholder at index 1 and gives "{CA". Skipping past the closing brace would lose that match, whereas advancing by one character still finds it. An affix with a '{' but no later '}' simply ends the scan, and the remainder is copied unchanged.

Some other cases follow from this. An empty country gives an empty value in all three forms. Bytes outside ASCII letters are untouched, since the conversions are the ASCII ones. A spelling such as {country:title} stays text in an affix and stays an unknown placeholder in the template. Inserted codes are still not searched again, because the scan reads only the affix text. The one visible difference for an existing definition is that an affix which already contains one of the two new spellings now has it replaced instead of kept literally.

The function signatures stay as they are, so the history and quote request code that calls `BuildSourceUrl` needs no change. One thing still has to be checked: the reader of definition documents probably validates the placeholders of a URL, and if it does, it must accept the two new names before a template loaded from JSON can use them. The format description beside the definition structures should also mention them eventually. `BuildSourceUrl` itself handles them for any definition it is given.

Tests should pin "ry.ca" for both "CA" and "ca" with the lower-case suffix, and the mirrored result for {country:upper}. They should also keep ".{country}" giving "ry.CA", check the "{{country}" and unclosed-brace affixes, and confirm that {country:title} is literal in an affix but refused by name in a template. One template holding {country}, {country:lower} and {country:upper} together would show that each placeholder gets its own value and that none carries over from the one before it.

@@ -2,7 +2,8 @@
  * Turns a source definition and a security into the URL to fetch. MapSourceSymbol applies the
  * definition's letter case and the country's prefix and suffix; BuildSourceUrl picks the base,
  * fills the template's placeholders left to right, and refuses any result that is not http or
- * https with a host.
+ * https with a host. In an affix and in the template alike, {country} writes the country code as
+ * given, {country:upper} and {country:lower} write it in that letter case.
  */
 #include "quote/QuoteSourceUrl.h"
 
@@ -12,13 +13,42 @@
 #include "quote/QuoteSourceBase.h"
 #include "quote/UrlEscape.h"
 
+namespace {
+
+// The text in the letter case asked for; Keep leaves it as given.
+std::string InLetterCase(const std::string& text, SymbolMapping::Case letterCase)
+{
+    switch (letterCase) {
+    case SymbolMapping::Case::Upper:
+        return ToUpperAscii(text);
+    case SymbolMapping::Case::Lower:
+        return ToLowerAscii(text);
+    case SymbolMapping::Case::Keep:
+        break;
+    }
+    return text;
+}
+
+// Whether name, the text between a placeholder's braces, stands for the country code; then value
+// is the code in the letter case the name asks for. Otherwise value is left alone.
+bool ReadCountryPlaceholder(std::string_view name, const std::string& country, std::string& value)
+{
+    SymbolMapping::Case letterCase = SymbolMapping::Case::Keep;
+    if (name == "country:upper")
+        letterCase = SymbolMapping::Case::Upper;
+    else if (name == "country:lower")
+        letterCase = SymbolMapping::Case::Lower;
+    else if (name != "country")
+        return false;
+    value = InLetterCase(country, letterCase);
+    return true;
+}
+
+} // namespace
+
 std::string MapSourceSymbol(const SymbolMapping& mapping, const std::string& symbol, const std::string& country)
 {
-    std::string mapped = symbol;
-    if (mapping.letterCase == SymbolMapping::Case::Upper)
-        mapped = ToUpperAscii(mapped);
-    else if (mapping.letterCase == SymbolMapping::Case::Lower)
-        mapped = ToLowerAscii(mapped);
+    const std::string mapped = InLetterCase(symbol, mapping.letterCase);
 
     const SymbolAffix* affix = nullptr;
     const SymbolAffix* anyOther = nullptr;
@@ -38,13 +68,23 @@
     auto expand = [&country](const std::string& text) {
         std::string result;
         size_t start = 0;
-        // Example: suffix ":{country}" with country "ca" and an upper-case mapping turns "ry" into
-        // "RY:ca"; 9 is the length of "{country}", and only the affix text is searched, so a
-        // country holding it is not expanded again.
-        for (size_t at = text.find("{country}"); at != std::string::npos; at = text.find("{country}", start)) {
-            result.append(text, start, at - start);
-            result += country;
-            start = at + 9;
+        std::string code;
+        // Example: with country "CA" and a lower-case mapping, suffix ".{country:lower}" turns "RY"
+        // into "ry.ca" and ".{country}" into "ry.CA". Only the affix text is searched, so a country
+        // holding a placeholder is not expanded again.
+        for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', start)) {
+            const size_t close = text.find('}', open);
+            if (close == std::string::npos)
+                break;
+            result.append(text, start, open - start);
+            if (ReadCountryPlaceholder(std::string_view(text).substr(open + 1, close - open - 1), country, code)) {
+                result += code;
+                start = close + 1;
+            } else {
+                // Other braces are text; a placeholder may still begin before this '}'.
+                result += '{';
+                start = open + 1;
+            }
         }
         return result + text.substr(start);
     };
@@ -72,6 +112,7 @@
         return {{}, who + "no base (scheme://host:port) for {base}"};
 
     std::string url;
+    std::string code;  // the country code as the current placeholder writes it
     size_t start = 0;
     // Each '{' must close with a later '}'; a '}' with no '{' before it is copied as text. Only
     // the base goes in unescaped.
@@ -85,8 +126,8 @@
             url += base;
         else if (name == "symbol")
             url += EscapeQueryValue(MapSourceSymbol(source.symbols, symbol, country));
-        else if (name == "country")
-            url += EscapeQueryValue(country);
+        else if (ReadCountryPlaceholder(name, country, code))
+            url += EscapeQueryValue(code);
         else
             return {{}, who + "unknown placeholder {" + name + "} in the URL template"};
         start = close + 1;
